When a pupil stops a runaway program with Ctrl+C, the console window disappears at once, together with the output. A crash only gives a bare number such as 139. The window should stay open after Ctrl+C and say in Greek that the program was interrupted. For an abort, an arithmetic error or an invalid memory access, it should add the likely cause below the exit code.

The script in kConsoleScript runs the program as `"$1"`, stores `$?` in `status` and prints one of two messages before it waits for a key. This works as long as the shell outlives the program. Ctrl+C, however, sends SIGINT to the whole foreground process group of the terminal, and that group contains the shell as well as the program. The script sets no trap, so the shell dies too and never reaches `status=$?`. The window then has nothing left to run and closes. An endless loop is a common beginner's mistake, and its output is exactly what the pupil needs to read.

The shell therefore has to survive SIGINT while the program still dies from it. `trap '' INT` would be wrong, because an ignored signal stays ignored in the child and Ctrl+C would no longer stop the program. A trap with a command is reset to the default action in the child, so `trap 'interrupted=1' INT` gives both effects. The variable also records that SIGINT really arrived. I clear it first, so that a variable of the same name in the environment cannot mislead the script.

The exit status needs care. A program killed by SIGINT leaves status 130, but a program may also return 130 by itself. I print the interruption message only when `interrupted` is set and `status` is 130. A program that handles Ctrl+C and then returns 0 still gets the normal ending message, since that test comes first. If it returns 3, it still gets the exit code message. Ctrl+C during the final wait for a key ends that wait and closes the window, which is reasonable there.

For crashes, the shell reports 128 plus the signal number: 134 for SIGABRT, 136 for SIGFPE and 139 for SIGSEGV. Today a program that reads through a null pointer gets only the exit code message with 139, which means little to a pupil. With the change that line stays as it is, and a second line names an invalid memory access as the probable cause. I keep the number and word the second line as a possibility because a program can return 139 deliberately. Replacing the exit code line would hide that case. `kill -l` could turn the status into a signal name, but a name like SEGV explains no more to a beginner than the number does. Exit code 3 matches no branch of the `case` and prints what it prints now.

A test can run the script through `/bin/sh` with small programs that return 0, return 3 and kill themselves with SIGSEGV, and check the printed text. A program that returns 130 without any Ctrl+C should still get the exit code message. The interrupted case needs SIGINT sent to the process group of both the shell and the program; the test should then find the interruption message. The comment above the script must also describe the new endings.

@@ -11,14 +11,33 @@
 
 // Runs the program given as $1, then says that it has ended (with its exit
 // code when that is not 0) and waits for one key before the window closes.
+// Ctrl+C reaches the shell as well as the program: the trap keeps the shell
+// alive, while the program still gets the default action. The shell gives
+// 128 + the signal number as the exit code of a program that a signal ended;
+// for the usual crashes the likely cause follows the code.
 const QString kConsoleScript = QStringLiteral(
+    u"interrupted=\n"
+    u"trap 'interrupted=1' INT\n"
     u"\"$1\"\n"
     u"status=$?\n"
     u"echo\n"
     u"if [ \"$status\" -eq 0 ]; then\n"
     u"  printf '%s\\n' 'Το πρόγραμμα τελείωσε.'\n"
+    u"elif [ -n \"$interrupted\" ] && [ \"$status\" -eq 130 ]; then\n"
+    u"  printf '%s\\n' 'Το πρόγραμμα διακόπηκε με Ctrl+C.'\n"
     u"else\n"
     u"  printf '%s %s\\n' 'Το πρόγραμμα τελείωσε με κωδικό εξόδου' \"$status\"\n"
+    u"  case \"$status\" in\n"
+    u"    134)\n"  // SIGABRT
+    u"      printf '%s\\n' 'Πιθανή αιτία: το πρόγραμμα διέκοψε απότομα τον εαυτό του (abort).'\n"
+    u"      ;;\n"
+    u"    136)\n"  // SIGFPE
+    u"      printf '%s\\n' 'Πιθανή αιτία: αριθμητικό σφάλμα, π.χ. διαίρεση με το μηδέν.'\n"
+    u"      ;;\n"
+    u"    139)\n"  // SIGSEGV
+    u"      printf '%s\\n' 'Πιθανή αιτία: πρόσβαση σε μη έγκυρη θέση μνήμης.'\n"
+    u"      ;;\n"
+    u"  esac\n"
     u"fi\n"
     u"printf '%s' 'Πατήστε ένα πλήκτρο για να κλείσει το παράθυρο...'\n"
     u"stty -icanon -echo min 1 2>/dev/null\n"
